The table-driven drop file tests each run a whole table in one loop. In three of them, the first row whose drop file gives an unexpected error ends the test, so the rows after it go unchecked, and a failing run hides how much is broken. A single row cannot be run by itself either. Each row of these tables should be a separate test that passes or fails independently and is listed under a readable name. Keep every existing check. The listed test names may change, but the filter `DropFile*` should still select the tests.

The table-driven tests here share one shape: an array of cases, a range-based `for` over it, and a `SCOPED_TRACE` that labels the current row. GoogleTest sees each of these as one test, however many rows the array holds. That gives one result per table, while what I want to know after a failure is which rows are wrong and which are fine.

The real defect is how `ASSERT_EQ(r.error, "")` behaves inside such a loop. A fatal assertion returns from the enclosing function, and here that function is the test body. The comment in the parsing test admits this: the whole test is left at the first row that does not parse. The `EXPECT` lines let later rows run, but only if no row before them has hit the `ASSERT`.

The samples test shows it well. Its table begins with `synchronet`, `mystic` and `enigma`. If `read_drop_file` returns an error for the `synchronet` folder, the test body ends there, and the `mystic` and `enigma` folders are never read. The run reports one failure in `SamplesOfEachBbsStyle`, and I cannot tell whether the other folders are healthy until the first is mended. With one test per row, the same fault fails `DropFile/DropFileSamples.SamplesOfEachBbsStyle/synchronet`, while `.../mystic` and `.../enigma` still run and give their own verdicts.

The options test has two such places, because both `parsed.error` and `r.error` are checked with `ASSERT_EQ` inside the loop. If the row "drop file alone" fails to resolve, "options win" is not tried. These two rows exercise different things: one takes everything from the file, and the other overrides it from the command line. Losing the second because of the first is an actual loss of information.

The small test for text that is no drop file uses only `EXPECT_NE`, so its rows do all run. Its weakness is the label: `SCOPED_TRACE(content)` prints the content, which is nothing for the empty string and just line ends for the blank text. It belongs in the same scheme, with a short description of each content as the row's name. The contents and the file name passed to `parse_drop_file` stay as they are.

A smaller remedy would be to move each loop body into a void function, so that the `ASSERT` only leaves that function. That would stop one row from hiding the next, but a table would still be one entry in the test list, and one row still could not be selected when debugging. Turning the `ASSERT` into an `EXPECT` with a `continue` has the same limit. GoogleTest's value-parameterized tests solve both halves, and the library is already in use here, so nothing new has to be linked.

I therefore turn each of the three large tables into a function that returns a `std::vector` of its case struct, and feed it to `::testing::ValuesIn`. The rows themselves need no change, because a braced list initializes vector elements of these aggregates just as it initializes array elements. Helper values such as `good` in the options table can stay local to the function. The small table of rejected texts is short enough to stand directly in `::testing::Values`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, or on a duplicate. The present row names are prose, such as "DOOR32.SYS, CR LF". I keep that prose and derive the listed name from it, replacing each run of other characters with one underscore. That row becomes `DOOR32_SYS_CR_LF`, and "options win" becomes `options_win`. The alternative is to rewrite each row name as an identifier, which makes the tables harder to read for no gain.

The derivation can map two different descriptions to the same name, for example two rows that differ only in punctuation. GoogleTest then stops the program at start-up and names the duplicate, so the clash cannot go unnoticed, but a comment at the helper should still warn whoever adds a row. The character also has to be converted to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

Parameterized tests also print the parameter when they fail. Without help, GoogleTest dumps the raw bytes of a struct, which for cases holding `std::string` members is long, useless and different from run to run. A `PrintTo` overload beside each case struct prints the row's description instead, and argument-dependent lookup finds it even though everything sits in the unnamed namespace. `SCOPED_TRACE` is then superfluous, because the failing test already carries the row's name.

A parameterized test needs a fixture class, and GoogleTest does not allow one suite name to mix `TEST` with a different fixture. The plain `TEST` cases for missing files and handles probably stay under `DropFileOptions`, so each table gets a suite of its own. I choose the instantiation prefixes `DropFile` and `DropFileOptions`, so that a filter such as `DropFile*` or `DropFileOptions*` keeps selecting these rows. A filter that spells out an old full name, such as `DropFile.SamplesOfEachBbsStyle`, no longer matches; a script that uses one has to be checked.

One consequence is that the tables are now built while GoogleTest registers its tests, not when a test body starts. For these tables that is harmless, since they only assemble strings. Anything that touches the disk has to remain in the test body. In the options test, the `TempDir` and the writing of `DOOR32.SYS` therefore stay there, and each row still gets its own fresh folder as it does inside the loop today.

The checks themselves carry over one for one. The parsing rows keep comparing kind, node, name, speed, minutes, comm type and handle. The samples keep `value_or(0)` for the speed, because the expected value there is a plain number. In the options test, a row that expects an error still checks the text and that the message has no line end. It then leaves with `return` where the loop used `continue`, and its filler values stay uncompared.

Since this changes only how the tests are organized, what has to be pinned down is that nothing is lost. The test list should show one entry for each row, with the test names `ReadsEachFormatLeniently`, `WhatIsNoDropFileIsAnError`, `SamplesOfEachBbsStyle` and `OptionsWinAndErrorsNameTheProblem` still recognizable in the middle. Giving one sample row a wrong expected node for a moment is a simple way to confirm that just that entry fails. The comment about `ASSERT` leaving the whole test becomes false and has to say that it ends one row's test.

@@ -1,11 +1,15 @@
 // Door drop files as BBS software writes them, into the caller values the
 // host takes, or the error it gives.
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/door/dropfile.h"
 #include "host/options.h"
@@ -54,6 +58,22 @@
                                  const std::string& minutes) {
     return {"Test BBS", "SYSOP", "", "COM1", "38400 BAUD,N,8,1", "0", first, last, "Town", "1",
             "30", minutes, "-1"};
+}
+
+// Every row of a table below is a test of its own, and this makes its name in the test list from
+// the row's description. GoogleTest takes only letters, digits and underscores there, so each run
+// of other characters becomes one underscore: "DOOR32.SYS, CR LF" is listed as DOOR32_SYS_CR_LF.
+// Two rows of one table must not come out the same, or GoogleTest stops at the start.
+std::string row_name(const std::string& description) {
+    std::string out;
+    for (char ch : description) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            out += ch;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
 }
 
 // One input and the values wanted from it. An empty optional means that the parser has to report
@@ -72,14 +92,21 @@
     int handle = -1;
 };
 
-TEST(DropFile, ReadsEachFormatLeniently) {
+// What GoogleTest shows of a row that fails; without this it dumps the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropFileFormats : public ::testing::TestWithParam<ParseCase> {};
+
+std::vector<ParseCase> parse_cases() {
     // Five characters more than the 35 a name may have: the row that uses it expects a name cut to
     // 35, not an error.
     const std::string name40(40, 'x');
     // Minutes are held between 0 and 1440, one day: 3600 and 7200 both become 1440, and -5 becomes
     // 0. The node is handed on as written, 40 included. A speed of 0 in the DOOR.SYS and DORINFO
     // rows counts as not given, so nullopt is expected there.
-    const ParseCase cases[] = {
+    return {
         {"DOOR32.SYS, CR LF", joined(door32("2", "7", "Anna Berg", "Anni", "45", "3"), "\r\n"),
          "DOOR32.SYS", DropFileKind::Door32Sys, 3, "Anni", 38400, 45, 2, 7},
         {"DOOR32.SYS, LF", joined(door32("2", "7", "Anna Berg", "Anni", "45", "3"), "\n"),
@@ -135,33 +162,57 @@
         {"DORINFO, short: no time line", "BBS\r\nSYSOP\r\n\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nEMIL\r\n",
          "DORINFO2.DEF", DropFileKind::DorInfo, 2, "EMIL", std::nullopt, std::nullopt},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The parser is not told which kind to expect; it has only the text and the name. The row
-        // with "caller.def" shows that the text can settle the kind when the name does not, though
-        // the node is then unknown.
-        DropFileResult r = parse_drop_file(c.content, c.file_name);
-        // ASSERT leaves the whole test at the first row that does not parse, since its values
-        // would mean nothing; the EXPECT lines let the later rows run.
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.values.kind, c.kind);
-        EXPECT_EQ(r.values.node, c.node);
-        EXPECT_EQ(r.values.name, c.user);
-        EXPECT_EQ(r.values.speed, c.speed);
-        EXPECT_EQ(r.values.time_minutes, c.minutes);
-        EXPECT_EQ(r.values.comm_type, c.comm_type);
-        EXPECT_EQ(r.values.handle, c.handle);
-    }
-}
-
-TEST(DropFile, WhatIsNoDropFileIsAnError) {
-    // The file name is a valid one each time, so the error has to come from the content: empty,
-    // blank lines only, or two lines of plain text.
-    for (const char* content : {"", "\r\n\r\n", "Hello\r\nWorld\r\n", "two\nlines only\n"}) {
-        SCOPED_TRACE(content);
-        EXPECT_NE(parse_drop_file(content, "DOOR32.SYS").error, "");
-    }
-}
+}
+
+TEST_P(DropFileFormats, ReadsEachFormatLeniently) {
+    const ParseCase& c = GetParam();
+    // The parser is not told which kind to expect; it has only the text and the name. The row
+    // with "caller.def" shows that the text can settle the kind when the name does not, though
+    // the node is then unknown.
+    DropFileResult r = parse_drop_file(c.content, c.file_name);
+    // ASSERT ends the test of this one row when its text does not parse, since the values would
+    // mean nothing. The other rows run all the same.
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.values.kind, c.kind);
+    EXPECT_EQ(r.values.node, c.node);
+    EXPECT_EQ(r.values.name, c.user);
+    EXPECT_EQ(r.values.speed, c.speed);
+    EXPECT_EQ(r.values.time_minutes, c.minutes);
+    EXPECT_EQ(r.values.comm_type, c.comm_type);
+    EXPECT_EQ(r.values.handle, c.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFile, DropFileFormats, ::testing::ValuesIn(parse_cases()),
+                         [](const ::testing::TestParamInfo<ParseCase>& info) {
+                             return row_name(info.param.name);
+                         });
+
+// A text that no BBS writes as a drop file.
+struct NoDropFileCase {
+    const char* name;
+    const char* content;
+};
+
+void PrintTo(const NoDropFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropFileRejects : public ::testing::TestWithParam<NoDropFileCase> {};
+
+TEST_P(DropFileRejects, WhatIsNoDropFileIsAnError) {
+    // The file name is a valid one each time, so the error has to come from the content.
+    EXPECT_NE(parse_drop_file(GetParam().content, "DOOR32.SYS").error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, DropFileRejects,
+    ::testing::Values(NoDropFileCase{"empty", ""},
+                      NoDropFileCase{"blank lines only", "\r\n\r\n"},
+                      NoDropFileCase{"two lines of text, CR LF", "Hello\r\nWorld\r\n"},
+                      NoDropFileCase{"two lines of text, LF", "two\nlines only\n"}),
+    [](const ::testing::TestParamInfo<NoDropFileCase>& info) {
+        return row_name(info.param.name);
+    });
 
 // What one sample folder has to yield. The speed is a plain number here, not an optional as in
 // ParseCase, so a 0 covers both a file that says 0 and one that gives no speed.
@@ -176,30 +227,43 @@
     int handle;
 };
 
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+class DropFileSamples : public ::testing::TestWithParam<SampleCase> {};
+
 // The samples in tests/dropfiles, one per BBS style, found in their folders.
-TEST(DropFile, SamplesOfEachBbsStyle) {
-    const SampleCase cases[] = {
+std::vector<SampleCase> sample_cases() {
+    return {
         {"synchronet", DropFileKind::Door32Sys, 3, "Bert", 115200, 57, 2, 5},
         {"mystic", DropFileKind::Door32Sys, 14, "J\x81rgen", 38400, 546, 2, -1},
         {"enigma", DropFileKind::Door32Sys, 2, "carla", 0, 90, 2, -1},
         {"magicka", DropFileKind::DoorSys, 4, "Dodo", 38400, 45, 0, -1},
         {"talisman", DropFileKind::DorInfo, 1, "EMIL KRAUSE", 19200, 33, 0, -1},
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The path is that of a folder, so finding the file inside it is tested along with reading
-        // it.
-        DropFileResult r = read_drop_file(std::string(TORVEL_TESTS_DIR) + "/dropfiles/" + c.file);
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.values.kind, c.kind);
-        EXPECT_EQ(r.values.node, c.node);
-        EXPECT_EQ(r.values.name, c.name);
-        EXPECT_EQ(r.values.speed.value_or(0), c.speed);
-        EXPECT_EQ(r.values.time_minutes, c.minutes);
-        EXPECT_EQ(r.values.comm_type, c.comm_type);
-        EXPECT_EQ(r.values.handle, c.handle);
-    }
-}
+}
+
+TEST_P(DropFileSamples, SamplesOfEachBbsStyle) {
+    const SampleCase& c = GetParam();
+    // The path is that of a folder, so finding the file inside it is tested along with reading
+    // it.
+    DropFileResult r = read_drop_file(std::string(TORVEL_TESTS_DIR) + "/dropfiles/" + c.file);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.values.kind, c.kind);
+    EXPECT_EQ(r.values.node, c.node);
+    EXPECT_EQ(r.values.name, c.name);
+    EXPECT_EQ(r.values.speed.value_or(0), c.speed);
+    EXPECT_EQ(r.values.time_minutes, c.minutes);
+    EXPECT_EQ(r.values.comm_type, c.comm_type);
+    EXPECT_EQ(r.values.handle, c.handle);
+}
+
+// Listed by folder: `name` is the caller's name here, not the row's.
+INSTANTIATE_TEST_SUITE_P(DropFile, DropFileSamples, ::testing::ValuesIn(sample_cases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) {
+                             return row_name(info.param.file);
+                         });
 
 // Gives each test an empty folder of its own and the sample texts to fill it with, under whatever
 // name the test needs. The same DORINFO text can so stand for node 2 and for node 3.
@@ -269,12 +333,18 @@
     std::string error = "";  // a part of it
 };
 
-TEST(DropFileOptions, OptionsWinAndErrorsNameTheProblem) {
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DropFileResolve : public ::testing::TestWithParam<ResolveCase> {};
+
+std::vector<ResolveCase> resolve_cases() {
     const std::string good = joined(door32("2", "-1", "Anna Berg", "Anni", "45", "3"), "\r\n");
     // Nodes 0 and 192 lie just outside the range 1 to 191, so a limit that is off by one shows up.
     // A name the file lacks is an error by itself, but --user makes up for it, and the rest of the
     // file is still used.
-    const ResolveCase cases[] = {
+    return {
         {"drop file alone", good, {}, 3, "Anni", 38400, 45},
         {"options win", good, {"--node", "5", "--user", "Zoe", "--speed", "2400", "--time", "10"},
          5, "Zoe", 2400, 10},
@@ -294,36 +364,42 @@
         {"not a drop file", "hello\r\n", {}, 0, "", 0, 0, Charset::Cp437,
          ": not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF"},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file(dir.file("DOOR32.SYS"), c.drop_file);
-        // The first element is the program name, as in the argv of main, and the row's own options
-        // follow the drop file.
-        std::vector<std::string> argv = {"torvelchat", "--dropfile", dir.file("DOOR32.SYS")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ParsedOptions parsed = parse_host_options(argv);
-        // This holds for the error rows too: the drop file's content is judged by resolve_caller,
-        // not while the options are parsed.
-        ASSERT_EQ(parsed.error, "");
-        ResolvedCaller r = resolve_caller(parsed.options);
-        if (!c.error.empty()) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-            // The message has to stay on one line, whatever the drop file held.
-            EXPECT_EQ(r.error.find('\n'), std::string::npos);
-            continue;
-        }
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.values.node, c.node);
-        EXPECT_EQ(r.values.name, c.user);
-        EXPECT_EQ(r.values.speed, c.speed);
-        EXPECT_EQ(r.values.time_minutes, c.minutes);
-        EXPECT_EQ(r.values.charset, c.charset);
-        // The rows that get this far have -1 on the handle line, and it has to arrive as no handle
-        // named. A real number is tried in Door32SysNamesItsHandle.
-        EXPECT_EQ(r.values.named_handle, -1);
+}
+
+TEST_P(DropFileResolve, OptionsWinAndErrorsNameTheProblem) {
+    const ResolveCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("DOOR32.SYS"), c.drop_file);
+    // The first element is the program name, as in the argv of main, and the row's own options
+    // follow the drop file.
+    std::vector<std::string> argv = {"torvelchat", "--dropfile", dir.file("DOOR32.SYS")};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    ParsedOptions parsed = parse_host_options(argv);
+    // This holds for the error rows too: the drop file's content is judged by resolve_caller,
+    // not while the options are parsed.
+    ASSERT_EQ(parsed.error, "");
+    ResolvedCaller r = resolve_caller(parsed.options);
+    if (!c.error.empty()) {
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The message has to stay on one line, whatever the drop file held.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        return;
     }
-}
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.values.node, c.node);
+    EXPECT_EQ(r.values.name, c.user);
+    EXPECT_EQ(r.values.speed, c.speed);
+    EXPECT_EQ(r.values.time_minutes, c.minutes);
+    EXPECT_EQ(r.values.charset, c.charset);
+    // The rows that get this far have -1 on the handle line, and it has to arrive as no handle
+    // named. A real number is tried in Door32SysNamesItsHandle.
+    EXPECT_EQ(r.values.named_handle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFileOptions, DropFileResolve, ::testing::ValuesIn(resolve_cases()),
+                         [](const ::testing::TestParamInfo<ResolveCase>& info) {
+                             return row_name(info.param.name);
+                         });
 
 TEST(DropFileOptions, MissingDropFileIsAnError) {
     TempDir dir;
